Starting the program a second time should bring the running window to the front, but the request can get lost and the user sees nothing happen. This occurs when the temporary folder's path is too long for a socket address, when the running copy reads the request before it has been told how to raise its window, and when the connection breaks while the request is being sent. Requests should work from such a folder, wait until the window can be raised, and be tried again after a broken connection, within the present number of tries.

The later copy has one job once it has lost the claim: get a short message to the running copy, so that the window comes forward. As far as I know, main calls AskRunningCopyToShow after a failed claim and does nothing with the result. A lost request is therefore silent, and the user is left with a program that seems not to start. I find three places where the request can get lost, and I want to close them together because they all end in that same result.

The first is the length of the path. SocketAddress refuses a path whose size is equal to or greater than the size of sun_path, which is 108 bytes on Linux. When it refuses, Listen simply returns, so the running copy has no socket at all, and AskRunningCopyToShow returns false before its first try. Both sides agree that the feature is off, and neither says so. A deep TMPDIR, as some sandboxes and build shells set up, is enough to cause this.

The second is timing on the receiving side. ReadCaller works out whether the caller said raise, erases the caller, and then runs raise_ only if it is set. If an event loop runs between the start of listening and the call to OnShowRequest, for example for a dialog during startup, the request is read, the caller is erased and nothing remembers that it asked. A request that is still unread in the socket at that point survives, but one that has been read does not.

The third is on the sending side. After a successful connect, AskRunningCopyToShow does one plain write and returns whether it sent the whole text. If the running copy closes its listening socket between the connect and the write, the write meets a closed peer. With the default signal handling, SIGPIPE then ends the later copy on the spot. If the signal is ignored, the function returns false at once, although the loop has tries left that could reach a copy started just afterwards.

For the path I considered moving to the abstract socket namespace or choosing a shorter folder when the usual one is too long. Both would put the socket somewhere else, and the chmod on the path as well as the unlink of a leftover socket depend on a real file at that path. I prefer to keep the file exactly where it is and change only how the kernel is told about it. Linux lets me open the folder with O_PATH and name the socket through /proc/self/fd, which is short however deep the folder is.

SocketAddress therefore becomes a small class rather than a function, because the folder descriptor has to stay open until bind or connect has used the address. Its constructor tries the path as it stands first, so a path that fits gives the same address as today and opens no descriptor. Only when that fails does it open the folder and build the short form. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. Bind and Connect hold the cast to sockaddr that is currently written out at both call sites.

Take a socket path of 120 bytes whose last component is 29 bytes long. Under the present lines 120 is not below 108, so Listen returns without a socket and the later copy gets false immediately. Under the new lines the direct attempt fails in the same way, the folder is opened, say as descriptor 12, and the address becomes /proc/self/fd/12/ followed by the 29-byte name. That is 46 bytes. The socket is still created in the original folder, so the chmod on the full path finds it. The later copy may get a different descriptor number, which does not matter, because both numbers lead to the same folder.

If /proc is not mounted, bind fails and Listen takes its existing failure branch: it closes the descriptor and returns. The later copy then goes through all 60 tries, with 50 milliseconds between them, before it returns false, where today it returns false immediately for such a path. That is about three seconds of waiting in a very unusual setup, and I accept it rather than add a special case. If the folder cannot be opened at all, the address stays invalid and both callers return early, as they do now.

For early requests, the obvious solution is a pending counter in SingleInstance, but that means a new member in the class declaration. Caller is defined right here, and callers_ already holds one object per connection, so the information fits there. ReadCaller marks a caller as waiting when it asks for the window while raise_ is empty, and leaves it in callers_. Because the peer has normally closed by then, the descriptor would stay readable and its notifier would fire again and again. The caller is therefore hung up first, with the same steps that its destructor takes now. I move those steps into HangUp and let the destructor call it, so HangUp also has to clear both fields to be safe when it runs twice.

OnShowRequest then takes the waiting callers out of callers_ and arranges one call of raise_ for each. I do not want to run raise_ directly inside OnShowRequest. The code setting it is probably still in the middle of startup, and ReadCaller's own comment warns that raising may open an event loop. A queued invocation delivers it from the event loop, as happens for a request that arrives normally. It also belongs to this object, so it is discarded if the object is destroyed first. The queued lambda checks raise_ again, since someone could clear it in the meantime.

As an example, suppose one later copy sends "raise\n" and the running copy processes events before OnShowRequest is called. Today raise is true, raise_ is empty, the caller is erased, and the function set afterwards is never called for that request. With the change the caller stays with waits set to true, OnShowRequest removes it, and the function runs once at the next pass through the event loop. Two early requests give two calls, which matches what two later ones give. Passing an empty function to OnShowRequest leaves the waiting requests where they are until a usable one arrives.

For sending, I replace the write with a helper that uses send with MSG_NOSIGNAL, so a closed peer becomes an ordinary error instead of a signal. It continues after EINTR and after a partial send, although the text is only six bytes and a partial send is unlikely. In the loop, connecting and sending become one condition: if either fails, the socket is closed and the next try follows after the usual pause. The visible difference is that a failed send no longer gives false at once. It gives false only when the remaining tries fail as well.

I leave the message itself alone and do not add an answer from the running copy. An answer would tell the later copy for certain that the request was read, but it would change what the two sides say to each other. It would also make the later copy block on the event loop of the running one. A true result therefore still means that the request was handed to the socket, not that the window has been raised, and a running copy that ends after that point can still take the request with it.

Tests should pin down two things. With TMPDIR set to an existing folder of more than 108 bytes, one instance claims, a second fails to claim and asks, and the first one's function runs once events are processed. In the other test the second instance asks, events are processed before OnShowRequest is called, and the function must not have run when OnShowRequest returns but must have run exactly once after events are processed again. The broken connection depends on a narrow race, so I would check that by reading the loop rather than with a test that relies on timing.

@@ -20,12 +20,51 @@
 
 const QByteArray kRaise = "raise\n";
 
-// A socket address for `path`; false when the path is too long for one.
-bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+// The address of the socket at `path`. A path too long for sun_path is reached through a
+// descriptor of its folder, which stays open for as long as this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    address_.sun_family = AF_UNIX;
+    if (Fill(path)) return;
+    const qsizetype slash = path.lastIndexOf('/');
+    folderFd_ = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ >= 0) Fill("/proc/self/fd/" + QByteArray::number(folderFd_) + path.mid(slash));
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool IsValid() const { return valid_; }
+  bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof address_) == 0; }
+
+ private:
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  bool Fill(const QByteArray& path) {
+    if (path.size() >= static_cast<qsizetype>(sizeof address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
+
+// Sends all of `text`; false when the other end has gone, without a SIGPIPE.
+bool SendAll(int fd, const QByteArray& text) {
+  qsizetype sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count =
+        ::send(fd, text.constData() + sent, static_cast<size_t>(text.size() - sent), MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += count;
+  }
   return true;
 }
 
@@ -38,18 +77,23 @@
 
 }  // namespace
 
-// One later copy connected to the running one, until it has said what it wants.
+// One later copy connected to the running one, until it has said what it wants; it is kept
+// longer, without its connection, when it asked before the window could be raised.
 struct SingleInstance::Caller {
   int fd = -1;
   QSocketNotifier* readable = nullptr;  // owned by the SingleInstance as its child
   QByteArray said;
-  ~Caller() {
+  bool waits = false;  // asked for the window while raise_ was not set
+  ~Caller() { HangUp(); }
+  void HangUp() {
     if (readable) {
       readable->setEnabled(false);
       // It may be the sender of the signal being handled.
       readable->deleteLater();
+      readable = nullptr;
     }
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -88,13 +132,13 @@
 
 void SingleInstance::Listen() {
   const QByteArray path = SocketPath();
-  sockaddr_un address{};
-  if (!SocketAddress(path, address)) return;
+  const SocketAddress address(path);
+  if (!address.IsValid()) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // The lock is ours, so a socket that is there already was left by a copy that crashed.
   ::unlink(path.constData());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!address.Bind(fd) ||
       ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return;
@@ -130,27 +174,44 @@
   const bool complete = caller->said.contains('\n') || caller->said.size() >= 64;
   if (!ended && !complete) return;
   const bool raise = caller->said.contains(kRaise.trimmed());
+  if (raise && !raise_) {
+    // Nothing can raise the window yet, so the request waits for OnShowRequest. A connection
+    // closed by the other end stays readable and would keep waking the event loop.
+    caller->HangUp();
+    caller->waits = true;
+    return;
+  }
   // The caller is let go before the window comes forward, which may open an event loop.
   std::erase_if(callers_, [caller](const auto& c) { return c.get() == caller; });
   if (raise && raise_) raise_();
 }
 
 bool SingleInstance::AskRunningCopyToShow() {
-  sockaddr_un address{};
-  if (!SocketAddress(SocketPath(), address)) return false;
+  const SocketAddress address(SocketPath());
+  if (!address.IsValid()) return false;
   constexpr int kTries = 60;
   for (int i = 0; i < kTries; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = ::write(fd, kRaise.constData(), static_cast<size_t>(kRaise.size())) == kRaise.size();
-      ::close(fd);
-      return sent;
-    }
+    // A copy that is ending may drop the connection before the request is sent.
+    const bool asked = address.Connect(fd) && SendAll(fd, kRaise);
     ::close(fd);
+    if (asked) return true;
     QThread::msleep(50);
   }
   return false;
 }
 
-void SingleInstance::OnShowRequest(std::function<void()> raise) { raise_ = std::move(raise); }
+void SingleInstance::OnShowRequest(std::function<void()> raise) {
+  raise_ = std::move(raise);
+  if (!raise_) return;
+  // Requests that were read too early are answered from the event loop, like any other.
+  for (auto waiting = std::erase_if(callers_, [](const auto& c) { return c->waits; }); waiting > 0; --waiting) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (raise_) raise_();
+        },
+        Qt::QueuedConnection);
+  }
+}
